When a table-driven check in the statistics report tests fails, the output does not show enough to diagnose it. An XPath case prints two lists of texts but neither the query nor the report it ran on. A value formatting row only repeats its expected text, which is empty for some rows. Failures should show the query and the report, or identify the element that was formatted. What is checked stays the same.

Both loops run many inputs through one assertion, so the failure output has to say which input went wrong and what it looked like. In the report loop, EXPECT_EQ compares Texts(*r, c.xpath) with c.expected and adds no message. GoogleTest prints the expression c.xpath as source text and then the two lists, but not the query string itself. If the actual list is empty, the reader cannot tell whether the node is missing from the report or sits at another place. The reload check is weaker still: when again.LoadText returns false, the output says only that the value was false and, through the trace, which case it was, although the text that failed to parse is exactly what one needs to see.

The formatting loop does append something, namely row.expected, but EXPECT_EQ already prints that value. For the SQ row the expected text is "", so the appended message is empty and nothing names the row. The OB row just before it has the same tag, (0018,9999), so the tag alone would not separate the two either. The VR, the charset and the raw bytes are what make a row recognisable.

For the report loop I take ToString once and use that string both in the messages and as the input of LoadText, so the text shown is the text that was parsed. The first message also gives the value of c.xpath. For the formatting loop I prefer SCOPED_TRACE to a longer message on the EXPECT_EQ. MakeList contains an expectation of its own on the insertion of each node, and a trace set before that call covers a failure there as well. A row number would be shorter, but it would have to be counted out in the table and would shift whenever a row is inserted.

Take the OB row with the bytes 00 AB 1F and suppose the formatter returns a wrong text. At present the failure shows the two texts and then 00AB1F a second time. With the trace it also reads (0018,9999) VR OB, charset "", bytes: 00 AB 1F. For the SQ row the trace reads (0018,9999) VR SQ, charset "", and ends after "bytes:", so an empty value is visible as such. Printing the bytes in hex matters because a value can hold zero bytes or control characters, which would be lost or garbled if they were written as they stand. An element whose vr is kDcmNoVR has no two letters to print, since that constant is 0xFFFF, so it is described as "none".

The comparisons and their expected values stay as they are, so a passing run asserts the same things as before. The description uses std::snprintf, which calls for cstdio among the includes. I see no need for a separate test of the description, because it only appears in failure output. Temporarily changing one expected value in each loop is enough to check by eye that the messages read well.

@@ -3,6 +3,7 @@
 // rules as a table of small cases.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -342,11 +343,13 @@
         const xml::Document settings = settingsWith(c.classes);
         std::optional<xml::Document> r = statistics::BuildAssociationReport(&a.get(), &settings, "");
         ASSERT_TRUE(r);
-        EXPECT_EQ(Texts(*r, c.xpath), c.expected);
+        // Shown with a failure: the texts alone do not tell a missing node from a misplaced one.
+        const std::string reportText = r->ToString();
+        EXPECT_EQ(Texts(*r, c.xpath), c.expected) << "XPath: " << c.xpath << "\nReport:\n" << reportText;
         // The report must also be readable again. This matters for the value with quotes, & and <,
         // which would break the document if it were written unescaped.
         xml::Document again;
-        EXPECT_TRUE(again.LoadText(r->ToString()));
+        EXPECT_TRUE(again.LoadText(reportText)) << "Report:\n" << reportText;
     }
 }
 
@@ -423,9 +426,29 @@
         {{0x0018, 0x9999, VR("OB"), bytes({0x00, 0xAB, 0x1F})}, "", "00AB1F"},
         {{0x0018, 0x9999, VR("SQ"), ""}, "", ""},
     };
+    // Names a row in a failure by its input, as several rows share a tag or an expected text. The
+    // bytes are in hex because a value may hold zero bytes and control characters.
+    auto describe = [](const Row& row) {
+        char part[32];
+        std::snprintf(part, sizeof part, "(%04X,%04X) VR ", row.elem.group, row.elem.element);
+        std::string s = part;
+        if (row.elem.vr == kDcmNoVR) {
+            s += "none";
+        } else {
+            s.push_back(static_cast<char>(row.elem.vr >> 8));
+            s.push_back(static_cast<char>(row.elem.vr & 0xFF));
+        }
+        s += std::string(", charset \"") + row.charset + "\", bytes:";
+        for (unsigned char b : row.elem.value) {
+            std::snprintf(part, sizeof part, " %02X", b);
+            s += part;
+        }
+        return s;
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(describe(row));
         DcmElemNodeList list(MakeList({row.elem}));
-        EXPECT_EQ(statistics::FormatElementValue(list.head(), row.charset), row.expected) << row.expected;
+        EXPECT_EQ(statistics::FormatElementValue(list.head(), row.charset), row.expected);
     }
     // A missing element is formatted as empty text, so a caller may pass the result of a failed
     // search straight on.
